The test for positions where a `+` must end the type tries the no-bounds reader only with `&dyn A`, with and without `+ Send`. Extend it to `impl`, `dyn`, bare paths and raw pointers followed by a `+`, with exact error positions. Also confirm that several bounds still parse inside parentheses or generic arguments, so a regression in either direction is caught.

`NoBoundsPositionsStopAtPlus` gives `parse_type_no_bounds` two inputs: `&dyn A + Send`, which must fail with `1:8: unexpected token`, and `&dyn A`, which must parse. The `fn() -> A + B` check goes through `parse_type_src`, so it reaches the rule only from a return type. The grammar header promises more: the no-bounds reader also serves raw pointers and `as` casts, and `impl A` or `dyn A` takes one bound there. A reader that handled `dyn` after `&` correctly but let `impl A + B` take both bounds would still pass this test.

The opposite mistake is not covered here either. The restriction should apply to the position itself, not to everything nested below it. In `&(dyn A + Send)` the parentheses make the `+` unambiguous, and in `*const Box<dyn A + Send>` the generic argument does the same. If the restriction leaked into a delimited group, ordinary types would be rejected, and no input in this test would show it.

The accepted inputs need the same three checks that `check_all` already makes: the row parses, its dump matches, and it round-trips. The only obstacle is that `check_all` always calls `parse_type_src`, which uses `parse_type`. I give it a third parameter, the reader, with `parse_type` as the default. Calls with two arguments therefore keep their meaning, because `parse_type_src` is itself just `parse_with` around `parse_type`. Copying the loop into this test would be the alternative, but it would duplicate the rule that the `ASSERT_TRUE` must come before `r.get()`. A plain function pointer is enough, since both readers have the signature `Expected<NodeId>(Parser&)`.

The rejected inputs have no tree to dump, so they go in a separate `Case` table that the test walks itself, comparing `error_of` with the full text. That makes the comment on `Case` too narrow, because it names `ErrorsWithPositions` as the one place where `expected` holds an error, so I reword it. The columns follow from the sources: in `impl A + B` the `+` is at column 8, so the row expects `1:8: unexpected token`, and in `*const dyn A + Send` it is at column 14. Comparing the exact position matters, because an error at another column would mean that the type had ended somewhere else.

For `&(dyn A + Send)` the expected tree is a `TypeRef` holding a `TypeParen`, which in turn holds one `TypeTraitObject` with both bounds. Passed to `check_all` as it stands, that source would be read by `parse_type`, so it would prove nothing about the no-bounds reader; with the new argument it starts in `parse_type_no_bounds`. I infer the two accepted trees from the documented grammar and the node shapes the dumps use, so running the test still has to confirm them. The existing `&dyn A` and `fn() -> A + B` checks stay, because they cover the simplest accepted form and the return type.

@@ -15,7 +15,7 @@
 using testing::round_trips;
 
 // One row of a table. `expected` is the dump of the parsed type in the tables given to check_all,
-// and the full error text in ErrorsWithPositions, which walks its rows itself.
+// and the full error text in the tables whose rows a test walks itself.
 struct Case {
   const char* source;
   const char* expected;
@@ -23,10 +23,12 @@
 
 // Runs one table of types that must parse. A row with a wrong dump or a failed round trip is
 // recorded and the loop goes on, but a row that does not parse ends the loop, so the rows after it
-// are not tried.
-void check_all(const Case* begin, const Case* end) {
+// are not tried. `read` is the reader every row starts in, for tables about a position that does
+// not take every type.
+void check_all(const Case* begin, const Case* end,
+               Expected<NodeId> (*read)(Parser&) = parse_type) {
   for (const Case* c = begin; c != end; ++c) {
-    auto r = parse_type_src(c->source);
+    auto r = parse_with(c->source, read);
     // ASSERT_TRUE returns from this helper, not from the test that called it, which is why the
     // helper returns void. It has to come before `r.get()`, which needs a parsed tree.
     ASSERT_TRUE(r.ok()) << c->source << ": " << error_of(r);
@@ -221,6 +223,29 @@
   ASSERT_TRUE(ok.ok()) << error_of(ok);
   EXPECT_EQ(dump(ok.get()),
             "(TypeRef & (TypeTraitObject dyn (TraitBound (Path (PathSegment A)))))");
+  // The other forms stop at their first `+` too: `impl` and `dyn` after one bound, a bare path
+  // before it becomes a trait object, and a raw pointer after its target.
+  const Case stops[] = {
+      {"impl A + B", "1:8: unexpected token"},
+      {"dyn A + B", "1:7: unexpected token"},
+      {"A + B", "1:3: unexpected token"},
+      {"*const dyn A + Send", "1:14: unexpected token"},
+      {"*mut A + B", "1:8: unexpected token"},
+  };
+  for (const Case& c : stops) {
+    auto s = parse_with(c.source, parse_type_no_bounds);
+    EXPECT_EQ(error_of(s), c.expected) << c.source;
+  }
+  // Inside delimiters the `+` is no longer ambiguous, so several bounds are allowed again.
+  const Case delimited[] = {
+      {"&(dyn A + Send)",
+       "(TypeRef & (TypeParen ( (TypeTraitObject dyn (TraitBound (Path (PathSegment A))) + "
+       "(TraitBound (Path (PathSegment Send)))) )))"},
+      {"*const Box<dyn A + Send>",
+       "(TypePtr * const (TypePath (Path (PathSegment Box (AngleArgs < (TypeTraitObject dyn "
+       "(TraitBound (Path (PathSegment A))) + (TraitBound (Path (PathSegment Send)))) >)))))"},
+  };
+  check_all(std::begin(delimited), std::end(delimited), parse_type_no_bounds);
   // `fn() -> A + B` gives the return type `A`.
   auto f = parse_type_src("fn() -> A + B");
   // parse_type_src accepts `Tr + Send` at the top level, so it is the return type's position that
